The decoder rows for the extended channel control, DMA control and DMA interrupt registers mostly set several flag bits at once. A decoder that swapped the bits of DMA 1 and DMA 3, or of the decimate and pulldown lines, would still pass. The HDMI Rx Direct flag, the DMA 2 interrupt enable and the 8 MB frame size are not exercised at all. Please cover these flags with values that set a single bit, so that a flag read from the wrong bit fails under a row name that points to it. The existing expectations must stay as they are.

The rows compare the complete decoded text, so a line that vanishes or changes its wording is caught already. What they catch poorly is a decoder that reads the right set of bits but assigns them to the wrong lines. The cause lies in the chosen values: when several flags are set together and all read as set, exchanging two of them leaves the text unchanged. The gap is in the input values, not in how the comparison is made.

The extended channel control register shows this most simply. Its rows use 0 and 5, and 5 sets bits 0 and 2. Suppose the decoder took the decimate line from bit 2 and the pulldown line from bit 0. Value 0 would still give three Disabled lines, and value 5 would still give Enabled, Disabled, Enabled. Bit 1 is not set in either value, so the HDMI Rx Direct line is never expected to read Enabled.

With single-bit values the same mistake becomes visible. For `1u << 0` I expect the decimate line to be Enabled and the other two lines to be Disabled. The swapped decoder would print decimate as Disabled and pulldown as Enabled, so the comparison fails. The value `1u << 2` fails in the mirrored way, and `1u << 1` finally asks for the HDMI line. That bit 1 drives it is an inference from its place between the other two lines, but a well-supported one.

The DMA control register has the same weakness. Value 0 gives N everywhere, 0xF8294A80 has bits 27 to 31 all set and gives Y for every interrupt and busy line, and 0x10380000 sets bit 28 for DMA 2 alone. If the decoder exchanged bits 29 and 30, which belong to DMA 3 and DMA 4, all three texts would come out the same. With `1u << 29`, which is 0x20000000, such a decoder would report DMA 4 where the row wants DMA 3.

In this register each engine bit drives two lines, the interrupt line and the busy line, as the DMA 2 row shows. The new engine rows therefore have to expect both lines to change, while the bus error row changes just its interrupt line. DMA 2 already has a value in which it is the one active engine, so I leave that row alone and add DMA 1, DMA 3, DMA 4 and the bus error beside it.

The interrupt control register needs the most rows because it holds two groups of flags. The value 0x90000015 enables DMA 1, DMA 3 and the bus error together, and marks DMA 2 and the bus error active. The other value, 0x40000008, sets bit 30 and bit 3, the active and enable flags of DMA 4. Between them bit 1, bit 27 and bit 29 are never set. So the DMA 2 enable and the active flags of DMA 1 and DMA 3 are never expected to read Y.

Even the flags that are set there are not fully separated. Since 0x40000008 sets the enable and the active flag of DMA 4 in one value, a decoder that confused those two would pass as well. For that reason I give all ten flags their own row here instead of filling in just the three unused bits. The enables take bits 0 to 4 and the active flags take bits 27 to 31, both in the order DMA 1 to DMA 4 and then the bus error. I also add a row for 0, so the base text of these rows is checked directly.

The frame size code in the channel control register is a related case. The comment lists codes 0, 1 and 3 as 2, 4 and 16 MB and leaves out code 2, which is bit 21 without bit 20. Each listed size is 2 MB shifted left by the code, so code 2 should give 8 MB. A row with `2u << 20` pins that down. It also guards against a decoder that handles the code as a list of known values and misses this one.

Writing each expected text out in full would mean many near-identical blocks, in which the one differing line is hard to find. A shared text for the register with no bit set, plus the lines that a given bit changes, states the intent better. The program's test support already has `Replaced`, which swaps given pieces of a text once each. If a piece is not found, it appends a marker to the text, so a misspelled line name makes the row fail instead of passing on the unchanged text.

The no-bits texts for the extended channel control and DMA control registers already exist inside their zero rows. I move them into named constants and let the zero rows use those constants, so the characters are not duplicated and both checks stay as strong as before. This matters for the single-bit rows too: if a base text were wrong, its zero row would fail and point at the cause. The interrupt control text is new, and its zero row plays the same part.

I considered a loop that builds bit values and line names in a separate test. It would be shorter, but the expected text would come from logic that has to be right itself, and the DMA control register would need a special case for its two lines per engine. Plain rows in `kCases` keep the style of the table. `ExpectDecodes` also takes the array size as a template parameter and traces each row's name, so nothing else has to change and a failure names the flag.

The swaps have to be specific enough to hit the intended line, because `Replaced` changes the first match. "Bus Error: N" matches just the final line of the interrupt control text, since the enable line reads "Bus Error Enabled?: N". Likewise "DMA 1 Int Active?: N" and "DMA 1 Busy?: N" each occur once in the DMA control text. For the extended register the short pieces "Decimate: Disabled", "Direct: Disabled" and "Mode: Disabled" are each unique.

The comments above the decoder objects need to follow the new rows. The frame size sentence should now cover codes 0 to 3, and the explanation of value 5 should say why it does not suffice alone. The interrupt control comment should state the bit positions that the single-bit rows rely on. What remains to be pinned down is then exact: one set bit changes its own line or pair of lines, and the rest of the text equals the text for 0.

@@ -10,11 +10,12 @@
 namespace {
 
 // The format number is split: bits 1-4 hold its low part and bit 6 adds 16, so all bits set gives
-// format 31. Bits 20 and 21 hold the frame size code, where 0, 1 and 3 show 2, 4 and 16 MB. The
+// format 31. Bits 20 and 21 hold the frame size code, where 0 to 3 show 2, 4, 8 and 16 MB. The
 // override line appears only when both register and device have it, as in the rows for register 1.
 RegisterExpert::DecodeChannelControlReg gChannelControl;
 // Value 5 sets bits 0 and 2, so the first and third lines read Enabled while the HDMI line between
-// them stays Disabled.
+// them stays Disabled. That cannot tell bit 0 from bit 2 and leaves bit 1 untried, so each of the
+// three bits also has a row that sets it alone.
 RegisterExpert::DecodeChannelControlExtReg gChannelControlExt;
 // The device decides how the value is read: with one or more converters it yields conversion
 // settings, otherwise bitfile and memory test fields.
@@ -24,8 +25,10 @@
 // there is generation 3 with 8 lanes. Generations 0 and 4 and 9 lanes are marked invalid, but 0
 // lanes is not.
 RegisterExpert::DecodeDMAControl gDMAControl;
-// Enables sit at the bottom and active flags at the top. The low 0x15 enables DMA 1, DMA 3 and the
-// bus error, while 0x90000000 marks DMA 2 and the bus error active.
+// Enables sit at the bottom and active flags at the top: bits 0 to 3 enable DMA 1 to 4 and bit 4
+// the bus error, and bits 27 to 31 hold the active flags in the same order. The low 0x15 enables
+// DMA 1, DMA 3 and the bus error, while 0x90000000 marks DMA 2 and the bus error active. Those
+// values set several bits at once, so each bit also has a row of its own.
 RegisterExpert::DecodeDMAIntControl gDMAIntControl;
 // The value is printed as signed, so all bits set shows -1.
 RegisterExpert::DecodeDMAXferRate gDMAXferRate;
@@ -62,6 +65,18 @@
 // one. The second row clears bit 29 and nothing else, so only the override line may change.
 const uint32_t kOverrideValue = (1u << 29) | (3u << 20) | (1u << 6);
 
+// The texts of three registers with no bit set. A row that sets a single bit swaps in the lines
+// which that bit drives and keeps the rest, so a flag read from the wrong bit makes the row fail.
+const char kChannelExtClearText[] =
+    "Input Video 2:1 Decimate: Disabled\nHDMI Rx Direct: Disabled\n3:2 Pulldown Mode: Disabled";
+const char kDMAControlClearText[] =
+    "DMA 1 Int Active?: N\nDMA 2 Int Active?: N\nDMA 3 Int Active?: N\nDMA 4 Int Active?: N\n"
+    "Bus Error Int Active?: N\nDMA 1 Busy?: N\nDMA 2 Busy?: N\nDMA 3 Busy?: N\nDMA 4 Busy?: N\n"
+    "Strap: Not Installed\nFirmware Rev: 0x00 (0)\nGen: 0 <invalid>\nLanes: 0";
+const char kDMAIntControlClearText[] =
+    "DMA 1 Enabled?: N\nDMA 2 Enabled?: N\nDMA 3 Enabled?: N\nDMA 4 Enabled?: N\nBus Error Enabled?: N\n"
+    "DMA 1 Active?: N\nDMA 2 Active?: N\nDMA 3 Active?: N\nDMA 4 Active?: N\nBus Error: N";
+
 const DeviceDecodeCase kCases[] = {
     {"channel_1_with_override", &gChannelControl, 1, kOverrideValue, kWithOverride,
      std::string(kOverrideValueText) + "Frame Size Override: Enabled\n" + kOverrideValueTail},
@@ -83,22 +98,39 @@
      "Mode: Display\nFormat: QRX4_FBF_8BIT_YCBCR_YUY2\nChannel: Enabled\nViper Squeeze: Normal\n"
      "Flip Vertical: Normal\nDRT Display: Off\nFrame Buffer Mode: Frame\nDither: No dithering\nFrame Size: 4 MB\n"
      "RGB Range: Black = 0\nVANC Data Shift: Normal 8 bit conversion"},
-    {"channel_ext_zero", &gChannelControlExt, 165, 0, kAny,
-     "Input Video 2:1 Decimate: Disabled\nHDMI Rx Direct: Disabled\n3:2 Pulldown Mode: Disabled"},
+    {"channel_frame_size_8", &gChannelControl, 5, 2u << 20, kAny,
+     "Mode: Display\nFormat: QRX4_FBF_10BIT_YCBCR\nChannel: Enabled\nViper Squeeze: Normal\nFlip Vertical: Normal\n"
+     "DRT Display: Off\nFrame Buffer Mode: Frame\nDither: No dithering\nFrame Size: 8 MB\nRGB Range: Black = 0\n"
+     "VANC Data Shift: Normal 8 bit conversion"},
+    {"channel_ext_zero", &gChannelControlExt, 165, 0, kAny, kChannelExtClearText},
+    {"channel_ext_decimate_only", &gChannelControlExt, 165, 1u << 0, kAny,
+     Replaced(kChannelExtClearText, {{"Decimate: Disabled", "Decimate: Enabled"}})},
+    {"channel_ext_hdmi_direct_only", &gChannelControlExt, 165, 1u << 1, kAny,
+     Replaced(kChannelExtClearText, {{"Direct: Disabled", "Direct: Enabled"}})},
+    {"channel_ext_pulldown_only", &gChannelControlExt, 165, 1u << 2, kAny,
+     Replaced(kChannelExtClearText, {{"Mode: Disabled", "Mode: Enabled"}})},
     {"channel_ext_set", &gChannelControlExt, 166, 5, kAny,
      "Input Video 2:1 Decimate: Enabled\nHDMI Rx Direct: Disabled\n3:2 Pulldown Mode: Enabled"},
     {"conversion_with_converter", &gConversion, 131, kConversionValue, kWithConverter, kConverterText},
     {"conversion_with_one_converter", &gConversion, 131, kConversionValue, DEVICE_ID_OVRA3G, kConverterText},
     {"conversion_without_converter", &gConversion, 131, kConversionValue, kWithoutConverter, kBitfileText},
     {"conversion_unknown_device", &gConversion, 131, kConversionValue, kAny, kBitfileText},
-    {"dma_control_zero", &gDMAControl, 48, 0, kAny,
-     "DMA 1 Int Active?: N\nDMA 2 Int Active?: N\nDMA 3 Int Active?: N\nDMA 4 Int Active?: N\n"
-     "Bus Error Int Active?: N\nDMA 1 Busy?: N\nDMA 2 Busy?: N\nDMA 3 Busy?: N\nDMA 4 Busy?: N\n"
-     "Strap: Not Installed\nFirmware Rev: 0x00 (0)\nGen: 0 <invalid>\nLanes: 0"},
+    {"dma_control_zero", &gDMAControl, 48, 0, kAny, kDMAControlClearText},
     {"dma_control_nine_lanes_invalid", &gDMAControl, 48, 0xF8294A80, kAny,
      "DMA 1 Int Active?: Y\nDMA 2 Int Active?: Y\nDMA 3 Int Active?: Y\nDMA 4 Int Active?: Y\n"
      "Bus Error Int Active?: Y\nDMA 1 Busy?: Y\nDMA 2 Busy?: Y\nDMA 3 Busy?: Y\nDMA 4 Busy?: Y\n"
      "Strap: Installed\nFirmware Rev: 0x4A (74)\nGen: 2\nLanes: 9 <invalid>"},
+    {"dma_control_engine_1_only", &gDMAControl, 48, 1u << 27, kAny,
+     Replaced(kDMAControlClearText, {{"DMA 1 Int Active?: N", "DMA 1 Int Active?: Y"},
+                                     {"DMA 1 Busy?: N", "DMA 1 Busy?: Y"}})},
+    {"dma_control_engine_3_only", &gDMAControl, 48, 1u << 29, kAny,
+     Replaced(kDMAControlClearText, {{"DMA 3 Int Active?: N", "DMA 3 Int Active?: Y"},
+                                     {"DMA 3 Busy?: N", "DMA 3 Busy?: Y"}})},
+    {"dma_control_engine_4_only", &gDMAControl, 48, 1u << 30, kAny,
+     Replaced(kDMAControlClearText, {{"DMA 4 Int Active?: N", "DMA 4 Int Active?: Y"},
+                                     {"DMA 4 Busy?: N", "DMA 4 Busy?: Y"}})},
+    {"dma_control_bus_error_only", &gDMAControl, 48, 1u << 31, kAny,
+     Replaced(kDMAControlClearText, {{"Bus Error Int Active?: N", "Bus Error Int Active?: Y"}})},
     {"dma_control_engine_2_gen_3_eight_lanes", &gDMAControl, 48, 0x10380000, kAny,
      "DMA 1 Int Active?: N\nDMA 2 Int Active?: Y\nDMA 3 Int Active?: N\nDMA 4 Int Active?: N\n"
      "Bus Error Int Active?: N\nDMA 1 Busy?: N\nDMA 2 Busy?: Y\nDMA 3 Busy?: N\nDMA 4 Busy?: N\n"
@@ -107,6 +139,27 @@
      "DMA 1 Int Active?: N\nDMA 2 Int Active?: N\nDMA 3 Int Active?: N\nDMA 4 Int Active?: N\n"
      "Bus Error Int Active?: N\nDMA 1 Busy?: N\nDMA 2 Busy?: N\nDMA 3 Busy?: N\nDMA 4 Busy?: N\n"
      "Strap: Not Installed\nFirmware Rev: 0x00 (0)\nGen: 4 <invalid>\nLanes: 1"},
+    {"dma_int_control_zero", &gDMAIntControl, 49, 0, kAny, kDMAIntControlClearText},
+    {"dma_int_control_enable_1_only", &gDMAIntControl, 49, 1u << 0, kAny,
+     Replaced(kDMAIntControlClearText, {{"DMA 1 Enabled?: N", "DMA 1 Enabled?: Y"}})},
+    {"dma_int_control_enable_2_only", &gDMAIntControl, 49, 1u << 1, kAny,
+     Replaced(kDMAIntControlClearText, {{"DMA 2 Enabled?: N", "DMA 2 Enabled?: Y"}})},
+    {"dma_int_control_enable_3_only", &gDMAIntControl, 49, 1u << 2, kAny,
+     Replaced(kDMAIntControlClearText, {{"DMA 3 Enabled?: N", "DMA 3 Enabled?: Y"}})},
+    {"dma_int_control_enable_4_only", &gDMAIntControl, 49, 1u << 3, kAny,
+     Replaced(kDMAIntControlClearText, {{"DMA 4 Enabled?: N", "DMA 4 Enabled?: Y"}})},
+    {"dma_int_control_enable_bus_error_only", &gDMAIntControl, 49, 1u << 4, kAny,
+     Replaced(kDMAIntControlClearText, {{"Bus Error Enabled?: N", "Bus Error Enabled?: Y"}})},
+    {"dma_int_control_active_1_only", &gDMAIntControl, 49, 1u << 27, kAny,
+     Replaced(kDMAIntControlClearText, {{"DMA 1 Active?: N", "DMA 1 Active?: Y"}})},
+    {"dma_int_control_active_2_only", &gDMAIntControl, 49, 1u << 28, kAny,
+     Replaced(kDMAIntControlClearText, {{"DMA 2 Active?: N", "DMA 2 Active?: Y"}})},
+    {"dma_int_control_active_3_only", &gDMAIntControl, 49, 1u << 29, kAny,
+     Replaced(kDMAIntControlClearText, {{"DMA 3 Active?: N", "DMA 3 Active?: Y"}})},
+    {"dma_int_control_active_4_only", &gDMAIntControl, 49, 1u << 30, kAny,
+     Replaced(kDMAIntControlClearText, {{"DMA 4 Active?: N", "DMA 4 Active?: Y"}})},
+    {"dma_int_control_active_bus_error_only", &gDMAIntControl, 49, 1u << 31, kAny,
+     Replaced(kDMAIntControlClearText, {{"Bus Error: N", "Bus Error: Y"}})},
     {"dma_int_control", &gDMAIntControl, 49, 0x90000015, kAny,
      "DMA 1 Enabled?: Y\nDMA 2 Enabled?: N\nDMA 3 Enabled?: Y\nDMA 4 Enabled?: N\nBus Error Enabled?: Y\n"
      "DMA 1 Active?: N\nDMA 2 Active?: Y\nDMA 3 Active?: N\nDMA 4 Active?: N\nBus Error: Y"},
